The keystroke fuzzer's command line takes values it cannot use without complaint. A duration that is not a number starts a run with no time limit, a range such as 10-1 runs no seeds at all, a mistyped seed becomes seed 0, and a missing value counts as zero. An unattended run can then test something other than what was asked for. Bad or missing values, including zero seconds and trailing text such as 10s, should stop the program with status 2 before any seed runs. The message should name the option, what it needs and what it got. Unknown options should be named too, and the usage text should show that a single seed is allowed.

The option loop in main trusts whatever follows an option. When nothing follows, `v` becomes an empty string, and the two time options pass `v` to `std::atoi`, which returns 0 for text that does not start with a number and gives no sign of failure. `--seeds` tries `std::sscanf` with `%u-%u` and falls back to `std::strtoul` whenever it does not get two numbers, so the fallback meant for a single seed also takes any malformed text. The only mistake that is reported is an unknown option, and that prints the usage line without saying which argument was wrong.

The worst case is `--duration ten`. `std::atoi` gives 0, yet the branch still sets `last` to `~0u`. In the seed loop the time check is guarded by `duration_s > 0`, so it never fires, and `seed <= last` holds for every unsigned value. The program runs until someone kills it. `--duration 0` behaves the same way. With my change both stop with status 2, and the first prints `--duration needs whole seconds from 1 to 2147483647, got 'ten'` after the program name.

The opposite failure is quieter. `--seeds 10-1` parses as two numbers, so `first` is 10 and `last` is 1, the loop condition is false at once, and no seed runs. The program then probably ends as a success, because no run has failed, and a script would read that as a clean result. `--seeds abc` gives seed 0, and `--seeds 5000000000` on a platform with 64-bit `unsigned long` is cut down to seed 705032704. All three become errors that quote the value.

I want a single strict number reader instead of separate checks around each `atoi`. `ParseNumber` accepts only decimal digits, converts with `std::strtoull` and compares the result with a minimum and a maximum. Checking the characters first matters because the standard conversion functions skip leading blanks, accept a sign and stop quietly at trailing text. `errno` is not needed: when the text is too large, `strtoull` returns `ULLONG_MAX`, which is above any `unsigned` maximum I pass, so the range comparison rejects it.

`ParseSeeds` builds on that reader. It splits at the first dash, reads FIRST, and then reads LAST with FIRST as its minimum, so a backwards range fails without a separate check. Without a dash the same text serves as both ends, which keeps `--seeds 7` working as it does today, and I write that form into the usage text as `FIRST[-LAST]`. `--seeds 5-` used to mean seed 5, but it now fails because the text after the dash is empty. I think that is right, since it looks like an unfinished range.

The upper limits differ for a reason. The seconds per seed are multiplied by 1000 and passed to `RunKeystrokeFuzz`, which takes an `int` of milliseconds, so 3000000 would overflow today. The limit is therefore `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. The duration is only compared with a `double`, so it may go up to `INT_MAX`. Both variables become `unsigned` to match the reader, and the product is cast back to `int` at the call, where the limit makes the cast safe.

Each branch only fills in a `problem` string, and one place at the end of the loop body prints it with the usage line and returns 2. That keeps the existing status and the use of `stderr`. A missing value reads as `got nothing`, while an empty argument reads as `got ''`. If the value was forgotten and another option follows, as in `--duration --seeds 3`, the message quotes `--seeds` as the bad value.

A test of the command line should pin down status 2 and the quoted value for `ten`, `0`, `-5` and `10s` as durations, for `10-1`, `5-` and `abc` as seeds, and for an option with no value. It should also check that `--seeds 7` and `--seeds 3-3` each run exactly one seed. People who pass something like `10s` today and get 10 will notice the stricter reading, but the message tells them what to type.

@@ -2,9 +2,12 @@
 // program in a terminal emulator, seed after seed, for a range of seeds or for a
 // duration. Prints the keys per second and the distinct screens reached.
 //
-//   keystroke_fuzz [--seeds FIRST-LAST] [--seconds-per-seed N] [--duration SECONDS]
+//   keystroke_fuzz [--seeds FIRST[-LAST]] [--seconds-per-seed N] [--duration SECONDS]
 //
 // With --duration, seeds are taken from FIRST on until the time is used up.
+// N and SECONDS are whole numbers from 1 up. A command line that cannot be read
+// ends the program with status 2 before any seed is run.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,26 +16,61 @@
 
 #include "tests/support/pty_keystroke_fuzz.h"
 
+namespace {
+
+// Reads all of s as a decimal number from min to max; false for anything else.
+bool ParseNumber(const std::string& s, unsigned min, unsigned max, unsigned* out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);  // ULLONG_MAX if too big
+  if (n < min || n > max) return false;
+  *out = static_cast<unsigned>(n);
+  return true;
+}
+
+// Reads FIRST-LAST, not running backwards, or a single seed, which is then both.
+bool ParseSeeds(const std::string& s, unsigned* first, unsigned* last) {
+  const std::string::size_type dash = s.find('-');
+  if (!ParseNumber(s.substr(0, dash), 0, UINT_MAX, first)) return false;
+  const std::string end = dash == std::string::npos ? s : s.substr(dash + 1);
+  return ParseNumber(end, *first, UINT_MAX, last);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned first = 1, last = 10;
-  int per_seed_s = 10;
-  int duration_s = 0;
+  unsigned per_seed_s = 10;
+  unsigned duration_s = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : "";
+    const std::string v = i + 1 < argc ? argv[i + 1] : "";
+    const std::string got = i + 1 < argc ? ", got '" + v + "'" : ", got nothing";
+    std::string problem;
     if (a == "--seeds") {
-      if (std::sscanf(v, "%u-%u", &first, &last) != 2) last = first = std::strtoul(v, nullptr, 10);
+      if (!ParseSeeds(v, &first, &last)) {
+        problem = a + " needs a seed or a range FIRST-LAST with FIRST <= LAST" + got;
+      }
       ++i;
     } else if (a == "--seconds-per-seed") {
-      per_seed_s = std::atoi(v);
+      const unsigned most = INT_MAX / 1000;  // the run takes an int of milliseconds
+      if (!ParseNumber(v, 1, most, &per_seed_s)) {
+        problem = a + " needs whole seconds from 1 to " + std::to_string(most) + got;
+      }
       ++i;
     } else if (a == "--duration") {
-      duration_s = std::atoi(v);
+      if (!ParseNumber(v, 1, INT_MAX, &duration_s)) {
+        problem = a + " needs whole seconds from 1 to " + std::to_string(INT_MAX) + got;
+      }
       last = ~0u;
       ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--seeds FIRST-LAST] [--seconds-per-seed N] [--duration S]\n",
-                   argv[0]);
+      problem = "unknown option '" + a + "'";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr,
+                   "%s: %s\n"
+                   "usage: %s [--seeds FIRST[-LAST]] [--seconds-per-seed N] [--duration S]\n",
+                   argv[0], problem.c_str(), argv[0]);
       return 2;
     }
   }
@@ -43,7 +81,7 @@
   for (unsigned seed = first; seed <= last; ++seed) {
     if (duration_s > 0 && seconds >= duration_s) break;
     const testsupport::KeystrokeFuzzResult r =
-        testsupport::RunKeystrokeFuzz(seed, per_seed_s * 1000);
+        testsupport::RunKeystrokeFuzz(seed, static_cast<int>(per_seed_s * 1000));
     ++runs;
     keys += r.keys;
     seconds += r.seconds;
